The set-up of the tray and desktop menu items repeats itself. Caption, object name and check mark are spelled out statement by statement for "Автозагрузка", "Сворачиваться в значок", "Развернуть" and "Выход". The conversion of the present moment to local time and the copying of a day's tooltip to the icon are each written twice, so the hover and once-a-minute paths can drift apart. State each of these steps once, and let the menu and tray code read as a short description of what it builds. Captions, object names, check marks, the bold default item, handlers and tips must stay exactly as they are.

The code that sets up the desktop items and the tray menu works, but it is wordier than its job. For "Автозагрузка" and "Сворачиваться в значок" it calls addAction, then setObjectName, then setCheckable(true), with only the caption, the name and the member variable differing. "Развернуть" and "Выход" in the tray menu repeat the first two of those calls. That makes four copies of one pattern, and two of them carry the same third step.

The weakness is that a forgotten step in such a pattern is silent. An action without an object name still appears and still works for the user, but any lookup by name fails to find it. An action without setCheckable(true) never shows a check mark, and isChecked() on it stays false, which would quietly turn off an option such as mnuToTray_. I want the caption and the name to be arguments of one call, so that an item cannot be created here with half of its set-up.

Two expressions in the tray handlers are repeated as well. Tray1_MouseMove passes UniversalToLocal(UniversalNow()) to SetTime, and Tray1_TipRefresh passes the same nested call to ComputeDayValues. The tip itself is also set in two places: the dayCalculated connection converts values.tooltip with QString::fromStdString and hands it to SetToolTip, and Tray1_TipRefresh does the same with now.tooltip. Both routes should give the icon the same form of tip, so the rule for turning DayValues into a tip belongs in one place.

I put small free functions in an unnamed namespace at the top of the selenar namespace. AddMenuItem creates the action and names it, and AddCheckItem builds on it and makes the action checkable. PresentLocalMoment wraps the time conversion, and ShowDayTip passes a DayValues tooltip to a TrayArea. Private members of MainWindow would be the other obvious home, but they would have to be declared in the class, and none of these functions needs access to the window's private state. They take the menu, the icon or the values as arguments, so internal linkage in this source file is enough.

The "Развернуть" item needs a little more than the others: a bold font and setDefaultAction on its menu. That sequence occurs once, so moving it is not about duplication. I still give it a function, AddDefaultItem, because the font copy, setBold, setFont and setDefaultAction calls together mean one thing, and they currently sit between the item's creation and its connection to FromTray. With that step named, the tray menu reads as a default item, a separator and a second item, each followed by its connect call.

I considered passing the handler into the helper too, so that it would also make the connection. "Сворачиваться в значок" argues against that, because it deliberately has no triggered handler: the comment above it says that checking it does nothing at once and that closing the window reads it. A helper with a handler parameter would need a null case for this item. Leaving the connect calls in the building functions also keeps them in the same form as the connections of the Tray1_ signals and keeps the handler names easy to search for.

A table of captions, names and flags with a loop over it is another possibility. With two items in each menu it would be longer than the calls it replaces. The loop would also have to assign different members, mnuAutoStartUp_ and mnuToTray_, and make an exception for the default item. Plain function calls stay easier to follow and to step through in a debugger.

As an example, take "Автозагрузка". Under the present lines the action gets that caption, the object name mnuAutoStartUp and a true checkable flag, and is then connected to mnuAutoStartUp_Click. With the helper, AddCheckItem(mnuOptions_, "Автозагрузка", "mnuAutoStartUp") makes the same three calls in the same order and returns the action, and the same connect call follows. "Выход" goes through AddMenuItem instead, so it gets its caption and the name mnutrayExit and stays an ordinary item that cannot be checked.

The second example is the time and the tip. If the present moment is 09:00 Universal Time and the zone's offset is -180 minutes, UniversalToLocal gives 12:00 local time, and both handlers receive 12:00 before and after. If the computed tooltip is two lines joined by CR LF, fromStdString yields those two lines and SetToolTip receives them on either route. The conversion has moved into ShowDayTip, but neither the text nor the encoding changes.

One distinction must survive the tidying. Tray1_MouseMove moves the window to the present moment through SetTime and calculate, whereas Tray1_TipRefresh must leave the selected moment, the reminder and the window alone, as its comment says. It would be tempting to merge the two handlers because they now look even more alike, but that would make the minute refresh reset what the user has selected. I therefore share only the reading of the clock and the writing of the tip. The refresh still calls ComputeDayValues directly with SystemZone() and ChosenMoonOptions().

Little else has to follow. The helpers use QMenu, QAction, QFont, TrayArea and DayValues, which this code already works with, so no further include is needed. The members keep their types and the handlers keep their signatures, so callers such as the tests that use ToTray and ReturnToTrayAfterStart compile and behave as they do today. The Cyrillic captions and the names still start as string literals converted to QString; the conversion simply happens at the helper's parameter.

A test should pin down the parts that a slip in the helpers would break. It should check the caption and object name of each of the four actions, and that the two options are checkable while "Развернуть" and "Выход" are not. It should also check that "Развернуть" is the default action of mnuTrayMenu_ and has a bold font. For the tip, emitting dayCalculated with a known tooltip should put that text on Tray1_, and a TipRefresh should renew the tip while SelectedMoment() stays where it was. These checks should hold equally for the present code, which makes them a fair guard for a refactoring.

@@ -9,16 +9,48 @@
 
 namespace selenar {
 
+namespace {
+
+// Adds an item with the caption to the menu, under the object name.
+QAction* AddMenuItem(QMenu* menu, const QString& caption, const QString& name) {
+  QAction* item = menu->addAction(caption);
+  item->setObjectName(name);
+  return item;
+}
+
+// The same for an option, which carries a check mark.
+QAction* AddCheckItem(QMenu* menu, const QString& caption, const QString& name) {
+  QAction* item = AddMenuItem(menu, caption, name);
+  item->setCheckable(true);
+  return item;
+}
+
+// The same for the menu's default item, shown in bold.
+QAction* AddDefaultItem(QMenu* menu, const QString& caption, const QString& name) {
+  QAction* item = AddMenuItem(menu, caption, name);
+  QFont bold = item->font();
+  bold.setBold(true);
+  item->setFont(bold);
+  menu->setDefaultAction(item);
+  return item;
+}
+
+// The present moment in the system zone's local time.
+SerialDate PresentLocalMoment() { return UniversalToLocal(UniversalNow()); }
+
+// Gives the icon the tip of the computed moment.
+void ShowDayTip(TrayArea* tray, const DayValues& values) {
+  tray->SetToolTip(QString::fromStdString(values.tooltip));
+}
+
+}  // namespace
+
 void MainWindow::BuildDesktopOptions() {
   mnuOptions_->addSeparator()->setObjectName("sep8");
-  mnuAutoStartUp_ = mnuOptions_->addAction("Автозагрузка");
-  mnuAutoStartUp_->setObjectName("mnuAutoStartUp");
-  mnuAutoStartUp_->setCheckable(true);
+  mnuAutoStartUp_ = AddCheckItem(mnuOptions_, "Автозагрузка", "mnuAutoStartUp");
   connect(mnuAutoStartUp_, &QAction::triggered, this, &MainWindow::mnuAutoStartUp_Click);
   // Checking it does nothing at once; closing the window reads it.
-  mnuToTray_ = mnuOptions_->addAction("Сворачиваться в значок");
-  mnuToTray_->setObjectName("mnuToTray");
-  mnuToTray_->setCheckable(true);
+  mnuToTray_ = AddCheckItem(mnuOptions_, "Сворачиваться в значок", "mnuToTray");
   // Without a notification area the option cannot work: it stays as stored,
   // and its tooltip says why.
   mnuOptions_->setToolTipsVisible(true);
@@ -36,22 +68,15 @@
   connect(Tray1_, &TrayArea::MouseMove, this, &MainWindow::Tray1_MouseMove);
   connect(Tray1_, &TrayArea::MouseDown, this, &MainWindow::Tray1_MouseDown);
   connect(Tray1_, &TrayArea::TipRefresh, this, &MainWindow::Tray1_TipRefresh);
-  connect(this, &MainWindow::dayCalculated, Tray1_, [this](const DayValues& values) {
-    Tray1_->SetToolTip(QString::fromStdString(values.tooltip));
-  });
+  connect(this, &MainWindow::dayCalculated, Tray1_,
+          [this](const DayValues& values) { ShowDayTip(Tray1_, values); });
 
   mnuTrayMenu_ = new QMenu(this);
   mnuTrayMenu_->setObjectName("mnuTrayMenu");
-  QAction* open = mnuTrayMenu_->addAction("Развернуть");
-  open->setObjectName("mnutrayOpen");
-  QFont bold = open->font();
-  bold.setBold(true);
-  open->setFont(bold);
-  mnuTrayMenu_->setDefaultAction(open);
+  QAction* open = AddDefaultItem(mnuTrayMenu_, "Развернуть", "mnutrayOpen");
   connect(open, &QAction::triggered, this, &MainWindow::FromTray);
   mnuTrayMenu_->addSeparator();
-  QAction* exit = mnuTrayMenu_->addAction("Выход");
-  exit->setObjectName("mnutrayExit");
+  QAction* exit = AddMenuItem(mnuTrayMenu_, "Выход", "mnutrayExit");
   connect(exit, &QAction::triggered, this, &MainWindow::ExitAndQuit);
 }
 
@@ -88,16 +113,14 @@
 }
 
 void MainWindow::Tray1_MouseMove() {
-  SetTime(UniversalToLocal(UniversalNow()));
+  SetTime(PresentLocalMoment());
   calculate();
 }
 
 void MainWindow::Tray1_TipRefresh() {
   // Only the tip: the selected moment, the reminder and the window stay as
   // they are until the user points at the icon.
-  const DayValues now =
-      ComputeDayValues(UniversalToLocal(UniversalNow()), SystemZone(), ChosenMoonOptions());
-  Tray1_->SetToolTip(QString::fromStdString(now.tooltip));
+  ShowDayTip(Tray1_, ComputeDayValues(PresentLocalMoment(), SystemZone(), ChosenMoonOptions()));
 }
 
 void MainWindow::Tray1_MouseDown(int button) {
